Tags of ID3v2.3 and ID3v2.4 may carry an extended header between the tag header and the first frame. Today such a tag reads as having no frames, because the zero byte that starts the extended header is taken for padding, so a valid title or comment is lost and the tag is not ok. Reading from a buffer or a stream should get past a well-formed extended header and load the frames behind it. Saved tags of these versions contain no extended header, so the written tag header should no longer announce one.

The cause is easiest to see in Load. It starts at pos 0 and keeps calling takeFrame while more than 9 bytes remain and ABuf[pos] is not zero. A zero byte there means padding, which is right after the last frame but wrong at the start of a tag with an extended header. That structure begins with a four-byte size, and for any realistic size the first of those bytes is zero. The loop therefore ends before its first round, GetCount and FCounted are both 0, and fOk becomes false.

The stream reader also starts its frame loop at pos 0, and it is meant to read frames as Load does, so it needs the same treatment. The damage goes beyond missing text: GetSize reports 0 for a tag whose fOk is false, so code that relies on it to find the audio probably starts too early.

The two versions encode the size differently. In ID3v2.3 it is a plain big-endian number that leaves out its own four bytes, and the remainder is at least 6 bytes, so the smallest extended header is 10 bytes in total. In ID3v2.4 the size is synchsafe, seven bits per byte, and covers the whole extended header including the size field, with a minimum of 6. One helper, extendedSize, can turn both forms into a number of bytes to step over. Version 2 uses bit 0x40 for something else, so the helper must ignore the bit below version 3.

Take a version 3 tag with FFlags 0x40 whose data starts 00 00 00 06, then six more bytes of extended header, then a TIT2 frame with 5 data bytes. Under the present lines Load stops at pos 0 and fOk is false. With the helper the size is 6 plus 4, so pos starts at 10, ABuf[10] is 'T', and takeFrame gets the TIT2 frame. In a version 4 tag the bytes 00 00 00 06 give 6, and 00 00 01 00 give 128 rather than 256, because of the seven-bit encoding.

The size comes from the file, so it needs checks before it moves pos. If it is below the version's minimum or larger than the available tag data, extendedSize returns 0. A version 4 size byte with its high bit set is also rejected. In those cases reading starts at pos 0, exactly as it does now, so a malformed extended header still ends the reading at its zero byte. I prefer that to guessing where the frames might begin.

A tag may also set the bit and yet start directly with a frame identifier. Such a tag reads today, since its first byte is not zero, and it should go on reading. The helper therefore returns 0 whenever p[0] is nonzero. An extended header large enough to need that first byte would have to be at least 2 MiB in version 4, or 16 MiB in version 3, which no sensible writer produces. This rule limits the new reading behaviour to data on which the loop would otherwise stop at once.

In LoadFromStream the bytes lambda already provides what is needed. When total is above 9 I can ask it for the first 10 bytes, pass them with total to the helper, and let pos start at the result. The lambda only requires that later requests do not begin before earlier ones, and pos is never below 0. If it returns null because the stream ends short, the function clears the frame list and returns, as the frame loop does for its own header request. Reading the extended header from AStream directly would bypass the lambda's bookkeeping in read and bufAt, so I avoid that.

Writing has to follow. SaveToStream and SaveToFile both write FHeader as it stands and then the output of Save, which holds frames and padding only. Once a tag with an extended header loads properly, saving it with bit 0x40 still set would make other readers treat the first frame as an extended header. Both writers should thus write a copy of the header with that bit cleared for version 3 and later. FSize stays as it is, so the space the extended header took simply becomes padding.

I considered clearing the bit in FHeader while loading instead. That would make Load change the header it depends on, and a second Load of the same buffer would then stop at the zero byte again. Clearing it in a copy at save time keeps loading repeatable and leaves FHeader describing what was read. A caller who sets the bit by hand on a version 3 or 4 tag will find it missing from the output, which is correct because no extended header is written.

Tests should pin down the version 3 and version 4 examples through both Load and LoadFromStream, including a second Load of the same buffer. They should also cover a size larger than the tag, a set bit with a frame directly at the start, and a version 2 header with the bit set. A save and reload should show the frame intact and bit 0x40 clear in the written header. One point still has to be checked: that FFlags holds the flags byte exactly as stored in the file, as its type suggests.

@@ -3,7 +3,8 @@
  * size, and rewrites a file with the tag or without it. Frames become text frames (T… except
  * TXXX), COMM frames, or raw frames. keeps() decides which frames are only counted. The stream
  * reader moves through the tag with a sliding buffer, so counted frames are skipped rather than
- * stored. File writes go through QSaveFile, so a failed write leaves the old file in place.
+ * stored. An extended header before the frames is stepped over when reading and left out when
+ * writing. File writes go through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "library/tid3v2tag.h"
 
@@ -20,6 +21,43 @@
 #include "library/tunknownframe.h"
 
 namespace {
+// The tag header's flag for an extended header before the frames, from version 3 on. Version 2
+// gives the same bit another meaning.
+constexpr uint8_t kExtendedFlag = 0x40;
+
+bool announcesExtended(const TID3V2Header& h)
+{
+    return h.FMajorVersion >= 3 && (h.FFlags & kExtendedFlag) != 0;
+}
+
+// The bytes the extended header takes at p, the start of the tag's data, of which the tag has
+// avail; 0 when there is none or its size makes no sense.
+int64_t extendedSize(const TID3V2Header& h, const uint8_t* p, int64_t avail)
+{
+    // A nonzero first byte is a frame's identifier: the flag is set, but the frames start here.
+    if (!announcesExtended(h) || avail < 10 || p[0] != 0) return 0;
+    int64_t size = 0;
+    int64_t least = 0;
+    if (h.FMajorVersion == 3) {
+        // Big-endian, without the four size bytes themselves.
+        size = ((int64_t(p[1]) << 16) | (int64_t(p[2]) << 8) | p[3]) + 4;
+        least = 10;
+    } else {
+        // Synchsafe, seven bits a byte, and counting the whole extended header.
+        if (((p[1] | p[2] | p[3]) & 0x80) != 0) return 0;
+        size = (int64_t(p[1]) << 14) | (int64_t(p[2]) << 7) | p[3];
+        least = 6;
+    }
+    return size < least || size > avail ? 0 : size;
+}
+
+// The header as it is written: Save writes no extended header, so none is announced.
+TID3V2Header writtenHeader(TID3V2Header h)
+{
+    if (announcesExtended(h)) h.FFlags &= uint8_t(~kExtendedFlag);
+    return h;
+}
+
 uint32_t frameSize(const uint8_t* p)
 {
     // The big-endian four-byte size at offset 4 of a frame header.
@@ -58,6 +96,7 @@
 {
     FFramelist.Clear();
     int64_t pos = 0;
+    if (ABuf) pos = extendedSize(FHeader, ABuf, ABufSz);
     while (ABuf && ABufSz - pos > 9 && ABuf[pos] != 0) pos += takeFrame(ABuf + pos, ABufSz - pos);
     // The tag is ok when any frame was read, kept or counted.
     fOk = FFramelist.GetCount() > 0 || FFramelist.FCounted > 0;
@@ -106,6 +145,12 @@
         return reinterpret_cast<const uint8_t*>(buf.constData()) + (from - bufAt);
     };
     int64_t pos = 0;
+    if (total > 9) {
+        // The frames start after the extended header, if there is one.
+        const uint8_t* start = bytes(0, 10);
+        if (!start) return FFramelist.Clear();
+        pos = extendedSize(FHeader, start, total);
+    }
     while (total - pos > 9) {
         const uint8_t* p = bytes(pos, 10);
         // A stream that ends short drops every frame, and fOk stays false.
@@ -159,7 +204,7 @@
     // The buffer is sized from the header, so frames beyond FSize are cut; UpdateSize makes room.
     QByteArray buf(qsizetype(FHeader.FSize), '\0');
     Save(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-    return FHeader.SaveToStream(AStream) && AStream->write(buf) == buf.size();
+    return writtenHeader(FHeader).SaveToStream(AStream) && AStream->write(buf) == buf.size();
 }
 
 void TID3v2Tag::UpdateSize()
@@ -207,7 +252,7 @@
     const QByteArray rest = audioPart(AFileName);
     // The header plus FSize bytes of frames and padding.
     QByteArray head(qsizetype(FHeader.FSize) + 10, '\0');
-    FHeader.Save(reinterpret_cast<uint8_t*>(head.data()), 10);
+    writtenHeader(FHeader).Save(reinterpret_cast<uint8_t*>(head.data()), 10);
     Save(reinterpret_cast<uint8_t*>(head.data()) + 10, FHeader.FSize);
     replaceFile(AFileName, head, rest);
 }
